The launcher recognises the credentials file in the game folder only when it is spelled exactly `eos.ini`. On a case-sensitive file system, a copy named `EOS.INI` or `Eos.ini` counts as absent, so the player appears to have no credentials although the file is there. Please accept any letter case for a regular file in the game folder. An exact `eos.ini` must still win, and several other spellings must give the same choice on every machine. The launcher folder still needs the exact name, including when it is also the game folder.

`findEosIniIn` builds two fixed paths, `eos.ini` in the launcher folder and `eos.ini` in the folder that `gameFolderOf` gives, and asks `existsQuietly` about each. The literal goes straight to the file system, so on a case-sensitive disk a file called `EOS.INI` doesn't match and the function returns an empty path. Files carried over from a case-insensitive system easily arrive with such names. The co-op page shows "Found" only for a non-empty result, so the player gets no sign that the file beside the game was nearly right.

The two folders deserve different treatment because of what happens at launch. The launch code calls `installEosIni` when the found file's parent folder is not the launcher folder, and that call writes the copy under the launcher folder's proper name, `eos.ini`. A differently spelled file in the game folder is therefore normalised by the existing flow, and from then on the first check finds the exact name. A differently spelled file already in the launcher folder gets no such copy. Reporting it as found would probably leave the game without a file it can open, so I keep the exact name there.

The same point settles the case where both folders are one. If `gameFolder == launcherFolder`, the launch code skips the copy, so I return an empty path before looking for other spellings. That is the answer such a folder gets today. The comparison is on the paths as spelled, like the one at launch. If the same folder is reached through two different spellings, both comparisons see different paths, and the file is then installed under the right name.

For the search itself I could probe a short list of likely names with `existsQuietly`, but any list would miss some mixture of letters. Reading the folder once and comparing `lowerAscii(name)` with the expected name covers them all, and `base/text.h` already provides that function independently of the locale. The cost is a folder read on each call that reaches this step. It is reached only after both exact checks have failed, so a player with a normal `eos.ini` pays nothing. The pages may ask often while no file exists, but a game folder's top level is probably small enough for that.

Folder order is not specified, so taking the first match could pick different files on different disks. I keep the smallest name in byte order instead. I also require a regular file for these looser matches, following symbolic links, so that a folder called `EOS.INI` is not offered as credentials. The exact name keeps its plain existence check, because tightening that would alter a result that callers get now.

Take the executable `/games/a/extracted/game`, with the launcher in `/opt/launcher` and no `eos.ini` there. `gameFolderOf` gives `/games/a`, since it steps out of a folder named `extracted`. If that folder holds only `EOS.INI`, the present code checks `/games/a/eos.ini`, finds nothing and returns an empty path, whereas the new code returns `/games/a/EOS.INI`. If `Eos.ini` lies there too, the result is still `/games/a/EOS.INI`, because an upper-case `O` sorts before a lower-case one. If `/games/a/eos.ini` exists as well, it is returned before the folder is read, as it is now.

Failures have to stay quiet, as they are in `existsQuietly`. I use the `std::error_code` forms for opening the iterator, advancing it and testing the file type, so a folder that may not be read yields an empty path rather than an exception. The signatures stay as they are and the returned path carries the name as found on disk, so callers that read or install it need no change. The comment at the top of the file does need to mention the looser name in the game folder.

Tests should pin down a lone `EOS.INI` in the game folder, the exact name winning over another spelling, and the byte-order choice between two other spellings. They should also check that a folder named `EOS.INI` is ignored, and that another spelling in the launcher folder gives an empty path, both when the game folder is separate and when it is the same folder. The cases with several spellings need a case-sensitive temporary folder.

@@ -1,5 +1,6 @@
-// eos.ini: found beside the launcher, else in the game folder; read one key
-// at a time with its own line rules (comment test on the raw first character,
+// eos.ini: found beside the launcher, else in the game folder, where a name in
+// another letter case serves too; read one key at a time with its own line
+// rules (comment test on the raw first character,
 // keys case-sensitive, first line wins, quotes trimmed off). Values can hold
 // the player's client secret, so nothing here ever prints what it reads.
 #include "coop/eos_ini.h"
@@ -20,9 +21,33 @@
 // Blanks and quotes go from both ends of a key and of a value.
 constexpr std::string_view kTrimmed = " \t\r\"";
 
+// The file's proper name, the one it is installed under.
+constexpr std::string_view kEosIniName = "eos.ini";
+
 bool existsQuietly(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The regular file in `folder` named eos.ini in whatever letter case (EOS.INI,
+// Eos.ini), or an empty path; a folder that cannot be read has none. Of several
+// the first in byte order is taken, as the folder's own order is not fixed.
+std::filesystem::path anySpellingIn(const std::filesystem::path& folder) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (lowerAscii(name) == kEosIniName && entry->is_regular_file(typeError) &&
+        (found.empty() || name < found)) {
+      found = name;
+    }
+    entry.increment(ec);
+  }
+  if (found.empty()) return {};
+  return folder / found;
 }
 
 // The value of the first line whose key is `key`, or empty.
@@ -42,13 +67,16 @@
 
 std::filesystem::path findEosIniIn(const std::filesystem::path& launcherFolder,
                                    const std::filesystem::path& gameExecutable) {
-  const std::filesystem::path beside = launcherFolder / "eos.ini";
+  const std::filesystem::path beside = launcherFolder / kEosIniName;
   if (existsQuietly(beside)) return beside;
-  if (!gameExecutable.empty()) {
-    const std::filesystem::path inGameFolder = gameFolderOf(gameExecutable) / "eos.ini";
-    if (existsQuietly(inGameFolder)) return inGameFolder;
-  }
-  return {};
+  if (gameExecutable.empty()) return {};
+  const std::filesystem::path gameFolder = gameFolderOf(gameExecutable);
+  const std::filesystem::path inGameFolder = gameFolder / kEosIniName;
+  if (existsQuietly(inGameFolder)) return inGameFolder;
+  // Another spelling serves only where a launch installs the file under its
+  // proper name; one already in the launcher folder is never copied.
+  if (gameFolder == launcherFolder) return {};
+  return anySpellingIn(gameFolder);
 }
 
 std::filesystem::path findEosIni(const std::filesystem::path& gameExecutable) {
